Calling RegisterStock on the task registry makes every cached graph stale, even when all the stock types are still exactly as they were first registered. Each call replaces the stock entries and raises the generation once per stock type, so graphs are read again for nothing. RegisterStock should raise the generation only for stock types that have been replaced or removed, and leave it alone when there are none. A restored type should get back the entry it had when the registry was built. Types the game registers under other names must stay untouched.

The generation exists so that TreeGraphs::Compile can tell whether a cached graph was built against the current set of task types. A false rise does not break anything visibly, but it makes every cached graph look stale and costs a fresh read of each one. The file already cares about this: Unregister returns early for an unknown name precisely so that cached graphs stay valid. RegisterStock does not show the same care.

Today RegisterStock simply calls StockTasks::Register again, which is also what the constructor does. That function goes through TaskRegistry::Register for each type, and Register always makes a new TaskTypeInfo, overwrites the slot in types_ and increments generation_. Nothing on that path asks whether the slot already holds the stock type. A call meant to restore whatever was replaced therefore replaces everything, and the counter moves once per stock type whether or not anything needed restoring.

A concrete case makes it plain. Suppose StockTasks registers twelve types, the generation stands at 50 and nobody has touched a stock name. RegisterStock currently leaves the generation at 62 and gives all twelve names new entries that behave the same as the old ones. A graph cached at 50 is now out of date for no reason. With the new loop, each of the twelve slots already holds the entry recorded at construction, so each is skipped and the generation stays at 50.

The second case is the one the function is really for. Say a test registers its own class as "RandomSelector", which takes the generation from 50 to 51, and then calls RegisterStock. At present the counter goes to 63 under the same assumption of twelve types. With the new loop only the "RandomSelector" slot differs from the recorded entry, so only that slot is written and the generation becomes 52. A graph cached at 51 with the test's class is still correctly seen as stale, because 52 differs from 51.

To decide whether a slot is intact I need something to compare it with. Comparing two TaskTypeInfo objects by content is not an option, because make and the field setters are std::function objects, which have no equality between two targets. Identity of the entry is the right test instead. Register never modifies an existing entry; it puts a new shared pointer in the slot. So a slot that holds the same pointer as the one recorded at construction has been neither replaced nor removed since, or has already been put back.

Calling StockTasks::Register and then setting generation_ back to its old value would be shorter, but it is wrong. It would hide a genuine restoration from TreeGraphs::Compile, so a graph built with a replaced type would stay in use. Telling the two situations apart would need the same comparison anyway, and it would have to happen before the slots are overwritten. Keeping the original entries and copying back only the missing ones is both simpler and exact.

The record of stock entries cannot become a member without changing the class declaration, so I keep it in a function-local static in an unnamed namespace. That is sound because the constructor is private and Instance() holds the one registry. The constructor copies types_ right after StockTasks::Register returns, when the table contains the stock types and nothing else. The copy shares the entries through std::shared_ptr, so no TaskTypeInfo is duplicated. The new code spells out std::map, std::less and std::shared_ptr, so I include their headers directly.

Lifetime needs a moment's thought, since two statics are now involved. StockEntries() is first called inside the registry's constructor, so its table finishes construction before the registry does and is destroyed after it. RegisterStock can therefore never meet a destroyed record while the registry is alive. The existing rule about not calling Instance() during construction still holds, because StockEntries() does not go through the registry at all.

A removed stock type is covered by the same loop. Indexing types_ with a missing name creates a slot holding a null pointer, which differs from the recorded entry, so the slot is filled and the generation rises by one. I increment inside the loop, right after the slot is written, so the counter and the table agree even if a later map insertion throws. Types under other names are never visited. Restoring also brings back the very entry that Find handed out at first, where a new one is made today.

One comment in Unregister needs attention as well. It says that a pointer got earlier from Find keeps the entry alive, which remains true, but for a stock type the record now keeps it alive too. That is what lets RegisterStock put it back, so the comment should say so. The comments at the top of the file should also describe when the generation moves and where the stock entries are kept. I expect existing fixtures to be unaffected: the behaviour tree fixture registers types of its own after calling RegisterStock, so its generation still rises.

A test should read generation(), call RegisterStock twice on an intact registry and expect the same number both times. It should then replace a stock type, call RegisterStock, and expect the generation to be exactly one higher than after the replacement, with Find returning the same pointer as before it. The same check after Unregister covers the removed case. A type registered under a name of its own should keep its entry throughout.

@@ -1,6 +1,12 @@
 // The task registry: lookups by name and the generation that tells cached graphs they are
-// stale. The stock types come from StockTasks.
+// stale. The stock types come from StockTasks, once; their entries are kept here so that a
+// replaced or removed one can be put back.
 #include "engine/bt/TaskRegistry.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/bt/StockTasks.h"
 
@@ -10,6 +16,8 @@
 // text names for field types and task kinds. Building the single instance fills in the stock
 // types, and Find then hands out shared, read-only entries. Registering or removing a type raises
 // a counter that TreeGraphs::Compile compares with the one stored beside each cached graph.
+// Restoring the stock types raises it only for those that were replaced or removed, so a restore
+// that finds them all in place costs no cached graph.
 const char* TaskFieldTypeName(TaskFieldType type) {
     switch (type) {
         case TaskFieldType::Bool:
@@ -64,6 +72,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The same type as the registry's own table, so one can be copied to the other.
+using TypeTable = std::map<std::string, std::shared_ptr<TaskTypeInfo>, std::less<>>;
+
+// The stock types' entries as the registry's constructor made them. Registering a type puts a new
+// entry in its slot and leaves the old one as it was, so a slot that still holds the entry kept
+// here is the untouched stock type. The constructor is the first to call this, so the table
+// outlives the registry.
+TypeTable& StockEntries() {
+    static TypeTable entries;
+    return entries;
+}
+
+}  // namespace
+
 TaskRegistry& TaskRegistry::Instance() {
     static TaskRegistry registry;
     return registry;
@@ -71,9 +95,22 @@
 
 // The registry passes itself because Instance() is still initialising its static here; calling
 // Instance() from the stock registration would re-enter that initialisation.
-TaskRegistry::TaskRegistry() { StockTasks::Register(*this); }
+TaskRegistry::TaskRegistry() {
+    StockTasks::Register(*this);
+    // Nothing but the stock types is in the table yet.
+    StockEntries() = types_;
+}
 
-void TaskRegistry::RegisterStock() { StockTasks::Register(*this); }
+void TaskRegistry::RegisterStock() {
+    for (const auto& [name, entry] : StockEntries()) {
+        // A removed type gets an empty slot here, which differs from its entry like a replaced one.
+        auto& slot = types_[name];
+        // A stock type still in place leaves the generation alone, so cached graphs stay valid.
+        if (slot == entry) continue;
+        slot = entry;
+        ++generation_;
+    }
+}
 
 std::shared_ptr<const TaskTypeInfo> TaskRegistry::Find(std::string_view name) const {
     // The map's std::less<> comparator takes the string_view directly, so no temporary string is
@@ -93,7 +130,8 @@
     auto it = types_.find(name);
     // An unknown name leaves the generation alone, so cached graphs stay valid.
     if (it == types_.end()) return;
-    // This drops only the map's share; a pointer got earlier from Find keeps its entry alive.
+    // This drops only the map's share; a pointer got earlier from Find keeps its entry alive, and
+    // StockEntries() keeps a stock type's entry for RegisterStock to put back.
     types_.erase(it);
     ++generation_;
 }
